In the check-up review, a group opens and closes only through the chevron at the end of its header. A click on the title or the total does nothing, so a group that starts closed is awkward to open. Let a left click elsewhere in the header open or close the group too, with the same hover cue that clickable rows have. Ticking the group and using the chevron must work as before.

The header of a CheckUpGroupCard is a plain QWidget that holds the layout. The one thing in these lines that flips m_expanded is the clicked signal of m_disclosure. A click on the heading or the total therefore reaches a widget that does nothing with it. This matters most for the apps group, because its card starts open only when plan.apps.size() is at most 3, so a longer list has to be opened by hand. CheckUpRow already treats a click anywhere on the row as a click on its box, which makes the inert header stand out.

I give the header a small local class, GroupHeader, next to Disclosure. The select-all row solves a similar problem with an event filter on the view, but CheckUpGroupCard declares no eventFilter, and a local subclass leaves the class declaration alone. GroupHeader does not call setExpanded itself. It calls click() on the disclosure button, so the existing connection stays the single path and still reads m_expanded at the time of the click. A HoverAffordance with radius 7, the same as the rows use, should show that the header is clickable.

Looking at the release alone is not enough here. A QAbstractButton ignores a release that happens after the pointer has been dragged off it, and Qt then offers that event to the parent. Someone who presses the chevron, changes their mind and lets go over the title would toggle the group after all. GroupHeader therefore remembers whether it received the left press itself, and it acts only on a left release inside its own rectangle. Other mouse buttons are ignored, so they still travel up to the parent widgets. GroupTickBox is disabled while it stands for nothing, and a disabled QAbstractButton still swallows the press, so a click on such a box does not open the group. I find that acceptable, since the box has nothing to tick.

Take an apps group of four, which starts with m_expanded false. Today a left click on its title leaves it false. With GroupHeader, the press sets m_pressed to true, the release calls click(), and m_expanded becomes true; a second click sets it back to false. If the press lands on the chevron and the release on the title, m_pressed is still false, so the group stays closed. A click on the chevron itself is accepted by the button and toggles once, not twice.

The comment in the apps group says that a long group is opened with its chevron, so I reword it to name the header. A test should click an empty part of the header and the title and expect isExpanded() to flip each time, then click box() and expect it to stay put. It should also cover the drag from the chevron and a right click, both of which must change nothing. I still have to check that InfoTitle lets presses on its text through to its parent, which it probably does if it uses ordinary labels.

@@ -164,6 +164,35 @@
     SymbolView* m_symbol;
 };
 
+// The header of a group card: a left click on it, outside the controls it holds, clicks the
+// disclosure button, so that the title and the total open and close the group too.
+class GroupHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setDisclosure(QAbstractButton* disclosure) { m_disclosure = disclosure; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // A button passes on a release that was dragged off it, so only a press that began on the
+    // header itself counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        event->setAccepted(pressed);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_disclosure->click();
+    }
+
+private:
+    QAbstractButton* m_disclosure = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Builds a header that stays visible and, below it, an area that opens and closes. Rows are added
@@ -181,7 +210,7 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     column->setSpacing(Spacing::none);
-    auto* header = new QWidget(inner);
+    auto* header = new GroupHeader(inner);
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(Spacing::m, Spacing::m, Spacing::m, Spacing::m);
     h->setSpacing(Spacing::l);
@@ -202,6 +231,8 @@
     // setExpanded.
     connect(m_disclosure, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     h->addWidget(m_disclosure, 0, Qt::AlignTop);
+    header->setDisclosure(m_disclosure);
+    new HoverAffordance(header, 7);
     column->addWidget(header);
 
     // The divider and the rows share this one parent, so hiding it closes the group and leaves the
@@ -590,8 +621,8 @@
         card->addRow(row, i + 1 == plan.apps.size());
     }
     m_groupTicks.append(groupTick(card, t, &CheckUpSelection::apps));
-    // Up to three apps are shown at once; a longer group starts closed and is opened with its
-    // chevron.
+    // Up to three apps are shown at once; a longer group starts closed and is opened from its
+    // header.
     card->setExpanded(plan.apps.size() <= 3);
     addGroup(column, card, kind);
 }
